A snapshot file carries the moment it was taken only in its name. The picture data itself holds no capture date, so once a snapshot is renamed, mailed or imported into a photo library, that moment is lost, and the library sorts it by the file's own date or not at all. Snapshots should carry their local date and time inside the JPEG, as the standard Exif capture date that photo programs read, and it should agree with the file name to the second. Names, folder, image content and the timing of snapshots stay as they are; the files grow slightly.

The moment of a snapshot lives in one place today. In `write()` the clock is read inside the call `filePath(m_clock->now())`, the value becomes a file name, and the date is then gone. What goes into the JPEG is whatever `picture.save()` puts into the buffer, and a processed frame gives the encoder no capture date to pass on. A photo program that receives the file under another name has only the file system's timestamp to go by, and copying or mailing can change that.

The standard home for this information is an Exif block, which a JPEG carries in an APP1 segment. Qt offers a cheaper route that I considered: text set on a `QImage` is saved with the picture. For JPEG that ends up as a comment, though, which photo libraries generally do not treat as a capture date. A comment would look like a solution and leave sorting as it is. Linking a metadata library for three dates seems out of proportion, because the block has a fixed layout and a fixed size. I therefore build it here with `QDataStream`, which is big-endian by default and matches the "MM" byte order that Exif permits.

The clock should be read once. If the name and the metadata each called `now()`, a snapshot taken at the end of a second could be named for one second and dated the next. I keep the value in `taken` and pass it to both `filePath()` and the new `exifSegment()`. The reading stays where it is, before `due()`, so the order of clock reading and arming logic does not move. That matters because `due()` also updates the arming state.

The layout inside the block is counted from its byte order mark. The main directory sits at offset 8 and has two entries, the file date and a pointer to the Exif directory. A directory takes 2 bytes for its entry count, 12 per entry and 4 for the offset of a following directory, so the main one takes 30 bytes and the Exif directory begins at 38. That one has three entries, the version, the original date and the digitized date, which makes 42 bytes and puts the date texts at 80. Three texts of 20 bytes end at 140. I let the constants derive from each other, so that once the entry count given for a directory is raised, the offsets after it follow.

All three dates hold the same text, and it is tempting to store it once and point three entries at it. TIFF, whose directory structure Exif borrows, discourages referencing one value from several places, and a program that edits the metadata could then change three dates when it means to change one. Forty extra bytes are a fair price for avoiding that. The version entry is different: its value is four bytes long, so it fits in the entry itself and needs no offset.

Take a clock standing at 2026-12-07 09:30:05. Today the file is named `2026-12-07_09-30-05.jpg` and its content holds no date. With the new code the name is the same, and right after the two bytes of the start-of-image marker come `FF E1`, the length 148 and the block, with "2026:12:07 09:30:05" in it three times. The length field counts itself, the 6-byte Exif identifier and the 140 bytes of the block, but not the marker, so the file grows by 150 bytes in total.

I put the segment directly after the start-of-image marker because that is where Exif wants it, and because no parsing of the encoder's output is needed to find the place. The encoder probably writes its JFIF header there, which then follows the new segment; common readers accept that order. The compressed image data is not touched, so decoded pixels are the same as before. The block has no orientation entry, so it gives a viewer no reason to rotate the picture.

The insertion has to happen before the free space check, because that check compares against `bytes.size()`. For an encoded picture of 1,000,000 bytes, a write is refused today when fewer than 5,194,304 bytes are free, since `MIN_FREE_AFTER` is 4 MiB. The new limit is 5,194,454, which is right because the longer file is the one that reaches the disk. I also close the `QBuffer` before changing the array underneath it, so that no open device is left with a stale position.

An Exif date has room for exactly 19 characters and a zero byte. An invalid date formats to an empty text, and a year above 9999 may come out longer. In those cases `exifSegment()` returns an empty array, the insertion does nothing, and the snapshot is saved as it is today. A missing date is no reason to lose a picture. The time is local and carries no zone, just like the name, so the two can be compared directly.

A test should set the clock by hand, take a snapshot and check that the file starts with `FF D8 FF E1`, that the length field is 148 and that the expected text occurs three times. It should also load the file with `QImage` and compare its size and a pixel, and check a free space value on either side of the limit. It still has to be checked whether any existing test compares snapshot files byte for byte with a direct `QImage` save, or pins the free space limit to the byte; those are the kinds of expectation this could upset.

@@ -4,11 +4,74 @@
 #include "common/OutputFile.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+namespace {
+
+// An Exif date, "yyyy:MM:dd hh:mm:ss" and a zero byte, always takes this many bytes.
+constexpr int EXIF_DATE_SIZE = 20;
+
+// The value types of the directory entries used here.
+constexpr quint16 TYPE_ASCII = 2;
+constexpr quint16 TYPE_LONG = 4;
+constexpr quint16 TYPE_UNDEFINED = 7;
+
+// A directory: the number of its entries, the entries, the offset of a following directory.
+constexpr quint32 directorySize(int entries)
+{
+    return quint32(2 + 12 * entries + 4);
+}
+
+// Where the parts of the Exif block lie, counted from its byte order mark.
+constexpr quint32 MAIN_DIRECTORY = 8;
+constexpr quint32 EXIF_DIRECTORY = MAIN_DIRECTORY + directorySize(2);
+constexpr quint32 DATES = EXIF_DIRECTORY + directorySize(3);
+constexpr quint32 BLOCK_SIZE = DATES + 3 * EXIF_DATE_SIZE;
+
+// The JPEG segment that tells photo programs when the picture was taken (local time, like the
+// file's name). Empty for a moment that an Exif date cannot hold.
+QByteArray exifSegment(const QDateTime &taken)
+{
+    const QByteArray date = taken.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toLatin1();
+    if (date.size() != EXIF_DATE_SIZE - 1)
+        return QByteArray();
+
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly); // big-endian, as "MM" below says
+    const auto putDate = [&out](quint16 tag, int index) {
+        out << tag << TYPE_ASCII << quint32(EXIF_DATE_SIZE) << quint32(DATES + index * EXIF_DATE_SIZE);
+    };
+
+    // The length counts itself and the identifier, not the marker.
+    out << quint16(0xFFE1) << quint16(2 + 6 + BLOCK_SIZE);
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4D4D) << quint16(42) << MAIN_DIRECTORY;
+
+    out << quint16(2);
+    putDate(0x0132, 0); // DateTime
+    out << quint16(0x8769) << TYPE_LONG << quint32(1) << EXIF_DIRECTORY;
+    out << quint32(0);
+
+    out << quint16(3);
+    out << quint16(0x9000) << TYPE_UNDEFINED << quint32(4) << quint32(0x30323330); // version "0230"
+    putDate(0x9003, 1); // DateTimeOriginal
+    putDate(0x9004, 2); // DateTimeDigitized
+    out << quint32(0);
+
+    // One copy for each entry: a value must not be shared between entries.
+    for (int i = 0; i < 3; ++i)
+        out.writeRawData(date.constData(), EXIF_DATE_SIZE);
+    return segment;
+}
+
+} // namespace
 
 SnapshotWriter::SnapshotWriter(const Clock &clock)
     : m_clock(&clock)
@@ -54,7 +117,9 @@
     // A vanished folder keeps the canvas armed: the snapshot is taken once it is back.
     if (!QFileInfo(m_settings.folder).isDir())
         return false;
-    const QString path = filePath(m_clock->now());
+    // Read once, so that the name and the date inside the file agree.
+    const QDateTime taken = m_clock->now();
+    const QString path = filePath(taken);
     if (!due())
         return false;
     m_failure.clear();
@@ -66,6 +131,9 @@
         m_failure = QCoreApplication::translate("SnapshotWriter", "the picture cannot be encoded");
         return false;
     }
+    buffer.close();
+    // The Exif segment belongs right after the two bytes of the start-of-image marker.
+    bytes.insert(2, exifSegment(taken));
     // The last free bytes of a disk are left to the recordings' endings and the settings.
     const qint64 free = m_freeSpace ? m_freeSpace(m_settings.folder)
                                     : OutputFile::freeBytes(m_settings.folder);
